The CloseAll test's name promises that the accept servers are stopped before the session table is emptied, but its checks also pass with the opposite order. It should fail when the table is emptied first, so that a swap of the two steps cannot go unnoticed.

CloseAllStopsTheServersThenEmptiesTheTable only looks at the world after CloseAll has returned. It finds "stop all" in the calls of RecordingAcceptServers, a table size of 0, and a failed lookup for session 81. These are end states, and they say nothing about which step came first. The double's StopAllAcceptServers notes its own call and takes no reading of the manager, so the order named in the test's title is never recorded anywhere.

The order has to be observed from inside the stop, because that is the one moment at which the two sequences differ. I let the double optionally refer to a manager and note GetTableSize each time StopAllAcceptServers runs. The calls list could carry the size in its text, but the existing comparison with "stop all" would then have to change. A callback set by the test would also work, but it is more general than one number requires. It would also tempt a test to capture locals that may be gone if the manager ever stops its servers while being destroyed. The sizes therefore live in the double itself.

Session 81 is the only record the test creates, and live holds it to the end. If CloseAll emptied the table first, the present checks would still see one "stop all", size 0 and a false lookup, and they would pass. With the new check the noted sizes would be {0} instead of the expected {1}, and the test fails. With the right order the list is {1}. Because the whole list is compared, a second stop or a missing one fails too.

The manager pointer is null by default, so tests that do not set it get the same behaviour from the double as before. GetTableSize probably takes the table's mutex, so the reading relies on CloseAll not holding that mutex while it stops the servers. The manager's header describes stopping the servers and clearing the table as two separate public halves of CloseAll, which fits that.

@@ -222,12 +222,19 @@
     // The server leaves the process's list but lives on in stopped until the test clears that.
     std::erase(held, server);
   }
-  void StopAllAcceptServers() override { calls.push_back("stop all"); }
+  void StopAllAcceptServers() override {
+    calls.push_back("stop all");
+    // Read during the call, since afterwards nothing tells whether the table was emptied before it.
+    if (watchedManager) tableSizesAtStopAll.push_back(watchedManager->GetTableSize());
+  }
   void ClearAcceptServers() override {
     calls.push_back("clear");
     held.clear();
   }
 
+  // The manager whose table size is noted at each StopAllAcceptServers; none is noted when null.
+  const OXSessionInformationManager* watchedManager = nullptr;
+  std::vector<std::size_t> tableSizesAtStopAll;
   bool failV6 = false;
   std::vector<std::pair<std::string, std::uint16_t>> created;
   std::vector<std::shared_ptr<oxnetwork::ILanAcceptServer>> held;  // the process's list
@@ -288,7 +295,11 @@
   // record that died.
   const auto live = world.manager->CreateSessionInformation(81, 0, false);
 
+  servers->watchedManager = world.manager.get();
   world.manager->CloseAll();
+  // One stop, and the entry for 81 was still in the table at that moment. A size of 0 would mean
+  // that the table was emptied first.
+  EXPECT_EQ(servers->tableSizesAtStopAll, std::vector<std::size_t>{1u}) << "the servers stop before the table empties";
   // CloseAll stops the servers but does not clear the registry; that waits for
   // ReleaseAcceptServers.
   EXPECT_EQ(servers->calls, std::vector<std::string>{"stop all"});
